UI scripts are full of bare numbers. The dialog template, the control in a step, the string id of a message box and the file kind of a chooser must all be written as digits, so a reader cannot tell what `{"click": 32115}` presses, and a renumbered control means hunting through the script. Let a script carry a top-level `"names"` object that maps words to numbers, and accept those words in these fields. A dialog entry may have its own `"names"`, which win inside that dialog. A misspelt name should be refused with its place. Scripts without names must behave as before.

The script format identifies things by number. `parse` reads a dialog entry's `"template"` through `intField`, and a message box's `"string"` goes the same way. `intField` throws `must be a whole number` when the key is missing or when the value fails `fitsInt`. A text in one of these places is therefore always an error today, so I can give it a meaning without changing any script that currently loads.

There is no way round this inside the format. The loop over `root.items()` accepts only `dialogs`, `messageBoxes` and `choosers`, and it refuses any other key with `unknown entry`. JSON has no comments either, so an author cannot even note beside a number what it stands for. The script has to carry the mapping itself, under a key that the loop knows.

Take a script with `"names": {"save": 1}` and one dialog whose first step is `{"click": "save"}`. At present the top-level loop stops at once with `unknown entry "names"`. If the `names` object is taken out, the step fails with `dialog entry 1, step 1: "click" must be a whole number`. With the new lines the step's `"click"` becomes 1 before the step is read, so the script means the same as one that says `{"click": 1}`.

The obvious design is to pass the names to every function that reads an id and to look them up there. That touches nearly every branch of the step parser, and each branch would have to choose correctly between a plain number and an id that may be named. I prefer to replace the names in the parsed JSON just before the fields are read. `useNames` gets an object and the keys that may hold a name, and it overwrites each text it finds there with the number. The reading code after it stays as it is.

The price is that the JSON can no longer be const on this path. `parse` and `parseStep` take a `json&`, and the loops over dialogs, steps, boxes and choosers use `auto&`. The only object affected is the tree that `parse` is handed, so no caller outside should notice. Copying each step and changing the copy would keep the const, but it duplicates data for no benefit.

The list of keys has to be explicit, because many texts in a step are not names. `"text"` is what gets typed, and `"key"` holds a word such as `tab` that means a keyboard key. So `parseStep` names the kinds whose value is a control id: `type`, `date`, `time`, `click`, `check`, `select`, `hover`, `mouseDown` and `mouseUp`. For an expect step it names `expect` and `radio`, since the radio value is also a control id.

The order inside `parseStep` matters. Its comment promises that a stray key is reported before anything is read, so the lookup for ordinary steps comes after `refuseUnknownKeys`. A step with both a stray key and a misspelt name still reports the stray key. Expect steps return before that point, so they need their own call just ahead of `parseExpect`.

One flat set of names is not quite enough. Control ids belong to a dialog, and two dialogs can easily both have a title box with different numbers. I let a dialog entry hold its own `"names"` as well. If the script says `"title": 32115` and one dialog entry says `"title": 32149`, then `{"hover": "title"}` gives 32149 in that dialog and 32115 in a dialog without its own entry. The template is looked up before the entry's names are read, because it identifies the dialog from outside.

For the two levels I could copy the script's names into each dialog's map and overwrite the clashes. A large script with many names and many dialog entries would then copy the whole map again and again. A pointer from the inner set to the outer one avoids this: `find` searches the dialog's own map first and then the script's. The script's set lives in `parse` for as long as the loop runs, so the pointer stays valid.

Errors need care in two cases. When no names are in force, `useNames` returns at once and leaves the text alone, so `intField` gives exactly the message it gives today. When there are names and the word is not among them, "must be a whole number" would mislead, because the author meant a name. That case throws with the place, the field and the word, for example `dialog entry 1, step 1: "click" holds the unknown name "sav"`.

The values in `"names"` go through the same `fitsInt` test that `intField` uses. A fraction, a text or a number outside the int range is refused where it is defined, even if nothing uses it. Otherwise the fault would only show up at the first use, far from its cause. A `"names"` value that is not an object is refused too, and the top-level loop has to skip that key before its list check, because names are the one entry that is not a list. I do not refuse unused names, since a block of names shared by several scripts is a reasonable thing to have.

Message boxes and choosers need one call each after `checkEntry`, for `"string"` and `"fileKind"`. They see only the script's names, because they belong to no dialog entry. All of this still happens while the local lists are being filled, so a wrong name leaves the driver untouched, which is what the contract of `parseUiScript` promises its callers. The fuzz target also calls `parseUiScript`, and the new lookup adds no recursion over the input that could go deep.

The driver receives the same numbers as before. Its failure lines therefore probably still name controls by number, and translating them back would be a matter for the driver. The public header describes the format and will not mention names yet, so I describe them in the comment at the top of this source file.

A test should load a script with names for a template, a click, an expect with `radio`, a string id and a file kind, and compare the outcome with the same script written in numbers. It should pin down that a dialog's own name wins there and does not leak into the next dialog. It should also check the unknown-name message with its step number, a non-integer value in `"names"`, and that a text in `"click"` without any names still gives the old whole-number message.

@@ -6,6 +6,12 @@
  * every chooser, each in script order. parseUiScript turns JSON syntax errors and ScriptError into
  * one line of error, and loadUiScript reads the file first and puts the path in front of any
  * error.
+ *
+ * A script may give numbers a name: {"names": {"editor": 11902, "title": 32115}, ...}. A name may
+ * then stand for a dialog's "template", for the control id of a step (and the "radio" of an expect
+ * step), for a message box's "string" and for a chooser's "fileKind". A dialog entry may hold
+ * "names" of its own; in its steps they go before the script's. The driver only ever sees the
+ * numbers.
  */
 #include "frontend/UiScript.h"
 
@@ -20,6 +26,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace newsdesk::app {
@@ -60,6 +68,66 @@
         throw ScriptError(where + ": \"" + key + "\" must be a whole number");
     }
     return j[key].get<int>();
+}
+
+// The names known at one place of the script. Those of a dialog entry have the script's own as
+// their outer names, which are searched second.
+struct Names {
+    std::map<std::string, int> numbers;
+    const Names* outer = nullptr;
+
+    bool empty() const { return numbers.empty() && (outer == nullptr || outer->empty()); }
+
+    std::optional<int> find(const std::string& name) const {
+        for (const Names* names = this; names != nullptr; names = names->outer) {
+            auto found = names->numbers.find(name);
+            if (found != names->numbers.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The "names" of the script or of a dialog entry; no names of its own when it has no such field.
+Names readNames(const json& j, const Names* outer, const std::string& where) {
+    Names names;
+    names.outer = outer;
+    if (!j.contains("names")) {
+        return names;
+    }
+    if (!j["names"].is_object()) {
+        throw ScriptError(where + ": \"names\" must be an object");
+    }
+    for (const auto& [name, value] : j["names"].items()) {
+        // Checked here even if nothing uses the name, so that the message points at its definition.
+        if (!fitsInt(value)) {
+            throw ScriptError(where + ": the name \"" + name + "\" must stand for a whole number");
+        }
+        names.numbers[name] = value.get<int>();
+    }
+    return names;
+}
+
+// Where one of the given fields holds a name, puts its number there, so that intField reads it as
+// if the script had said the number.
+void useNames(json& j, std::initializer_list<const char*> keys, const Names& names,
+              const std::string& where) {
+    // In a script without names a text stays, and intField refuses it as no whole number.
+    if (names.empty()) {
+        return;
+    }
+    for (const char* key : keys) {
+        if (!j.contains(key) || !j[key].is_string()) {
+            continue;
+        }
+        std::string name = j[key].get<std::string>();
+        std::optional<int> number = names.find(name);
+        if (!number) {
+            throw ScriptError(where + ": \"" + key + "\" holds the unknown name \"" + name + "\"");
+        }
+        j[key] = *number;
+    }
 }
 
 std::u16string textField(const json& j, const char* key, const std::string& where) {
@@ -228,18 +296,25 @@
     return value;
 }
 
-UiStep parseStep(const json& s, const std::string& where) {
+// Names in the step's id fields are replaced by their numbers in s itself.
+UiStep parseStep(json& s, const Names& names, const std::string& where) {
     if (!s.is_object()) {
         throw ScriptError(where + ": a step must be an object");
     }
     // Expect steps are tested first and keep their own key check, so an expect object that also
     // holds "click" is refused rather than played as a click.
     if (s.contains("expect")) {
+        useNames(s, {"expect", "radio"}, names, where);
         return parseExpect(s, where);
     }
     // Stray keys are refused before anything is read, so the message names the stray key rather
     // than a missing one.
     refuseUnknownKeys(s, where);
+    // Only the kinds whose value is a control id: "key" holds a text of its own, and "tab" and
+    // "wait" hold an index and a time.
+    useNames(s,
+             {"type", "date", "time", "click", "check", "select", "hover", "mouseDown", "mouseUp"},
+             names, where);
     if (s.contains("type")) {
         return UiStep::type(intField(s, "type", where), textField(s, "text", where));
     }
@@ -367,13 +442,18 @@
     }
 }
 
-void parse(const json& root, nd::win32::ScriptedDriver& driver) {
+// Replaces names by their numbers in root as it reads.
+void parse(json& root, nd::win32::ScriptedDriver& driver) {
     if (!root.is_object()) {
         throw ScriptError("the script must be a JSON object");
     }
-    // Only these three top-level keys are allowed, and each must be a list. An empty object adds
-    // nothing and is not an error.
+    const Names names = readNames(root, nullptr, "script");
+    // Besides "names" only these three top-level keys are allowed, and each must be a list. An
+    // empty object adds nothing and is not an error.
     for (const auto& [key, value] : root.items()) {
+        if (key == "names") {
+            continue;
+        }
         if (key != "dialogs" && key != "messageBoxes" && key != "choosers") {
             throw ScriptError("unknown entry \"" + key + "\"");
         }
@@ -387,11 +467,14 @@
     std::vector<nd::win32::ChooserAnswer> choosers;
     if (root.contains("dialogs")) {
         int n = 0;
-        for (const auto& d : root["dialogs"]) {
+        for (auto& d : root["dialogs"]) {
             // Entries count from 1 in messages, so the first entry is "dialog entry 1".
             std::string where = "dialog entry " + std::to_string(++n);
-            checkEntry(d, {"template", "steps"}, where);
+            checkEntry(d, {"template", "names", "steps"}, where);
+            // The template is named from outside the dialog, so only the script's names count.
+            useNames(d, {"template"}, names, where);
             int id = intField(d, "template", where);
+            const Names dialogNames = readNames(d, &names, where);
             std::vector<UiStep> steps;
             // "steps" may be left out, which expects the dialog and plays no steps in it.
             if (d.contains("steps")) {
@@ -399,8 +482,9 @@
                     throw ScriptError(where + ": \"steps\" must be a list");
                 }
                 int k = 0;
-                for (const auto& s : d["steps"]) {
-                    steps.push_back(parseStep(s, where + ", step " + std::to_string(++k)));
+                for (auto& s : d["steps"]) {
+                    steps.push_back(
+                        parseStep(s, dialogNames, where + ", step " + std::to_string(++k)));
                 }
             }
             dialogs.emplace_back(id, std::move(steps));
@@ -408,9 +492,10 @@
     }
     if (root.contains("messageBoxes")) {
         int n = 0;
-        for (const auto& b : root["messageBoxes"]) {
+        for (auto& b : root["messageBoxes"]) {
             std::string where = "message box entry " + std::to_string(++n);
             checkEntry(b, {"string", "text", "answer", "icon", "buttons"}, where);
+            useNames(b, {"string"}, names, where);
             nd::win32::MessageBoxAnswer a;
             if (b.contains("string")) {
                 int id = intField(b, "string", where);
@@ -454,9 +539,10 @@
     }
     if (root.contains("choosers")) {
         int n = 0;
-        for (const auto& c : root["choosers"]) {
+        for (auto& c : root["choosers"]) {
             std::string where = "chooser entry " + std::to_string(++n);
             checkEntry(c, {"kind", "fileKind", "path", "cancel"}, where);
+            useNames(c, {"fileKind"}, names, where);
             nd::win32::ChooserAnswer a;
             if (c.contains("kind")) {
                 // A value that is not a string becomes "" and falls through to the error.
